`containsMarker` still hands each line to the general `std::string_view::find`, while the numeric test in the same file already looks at 16 bytes at once where SSE2 is available. The find may start over at each place where the marker's first character stands, and the scans run this test on line after line of a report. On SSE2 builds the marker test should work through a line in blocks too, and compare the whole marker only at promising places. The answers must stay exactly as they are, including for an empty marker, and other builds should keep the present search.

Today `containsMarker` is one expression: `line.view().find(marker) != std::string_view::npos`. That is correct, but it leaves the work to a general search. Such a search typically looks for the marker's first character, compares the rest there, and starts over after a mismatch. The main scan calls this test right after `advance()`, so its cost is paid per report line. `isNumericText`, just below it, already has an SSE2 path that checks 16 places per step, so the two line tests are uneven for no reason in the code.

The approach I choose is a filter on two bytes. For each block I find the places where the marker's first byte stands, and keep those where its last byte stands the right distance further on. Only the remaining places get a full `memcmp`. The first byte alone would be a weak filter, because letters such as M or C are ordinary in report text. Requiring the last byte as well removes most false starts, and it needs no table or preparation per marker.

I do not load the second block unconditionally. The line has often just been copied into its slot, and the header for the stream says that a check on a fresh copy may have to wait for that copy to land. The first load starts at a multiple of 16 in a slot whose text is aligned to 16, whereas the load for the last byte usually is not aligned. So a block without the marker's first byte moves on at once, and the second load happens only when there is something to confirm.

An alternative is to search the line where the stream's buffer holds it, as `isNumericText` permits by taking a pointer and a length. But `containsMarker` takes a `LineSlot`, and callers use it on window slots that are not necessarily the last line read. Changing that would reach into other files, so I keep the signature and improve the search behind it.

The bounds need the most care. With a marker of size n, the last valid start is `line.length - n`, so the number of possible starts is `line.length - (n - 1)`. I return false before that subtraction when the marker is longer than the line, since the unsigned result would otherwise wrap. An empty marker must still be found in any line, as `find` reports position zero for it, so that case returns true before `front()` and `back()` are used.

The loads may run past the text but must stay inside the slot. The block for the last byte begins at `offset + toLast`, which is always less than `line.length`. A line read stores at most 199 characters, so that load ends at byte 214 at the latest. The existing assertion that a slot has at least `kLineSlotSize + 16` bytes covers this, and it now protects both tests. I therefore move it out of `isNumericText` to the place where the block size is defined. Bytes past the text may be left from an earlier line, so starts beyond the last valid one are masked off before anything is compared.

Take the marker `MAXIMUM` and the line `  MINIMUM MARGIN` with its line feed, 17 characters in all. A first-character search has four possible starts, at 2, 6, 8 and 10, and finds no match at any of them, so the result is false. With the filter, the byte six places on is M only for the start at 2; for the others it is R, I and the line feed. One `memcmp` of `MINIMUM` against `MAXIMUM` fails, and the result is still false.

A match across a block boundary works as well. If twelve spaces precede `MAXIMUM` and a line feed follows it, the length is 20 and there are 14 possible starts. The first block finds M at 12, the second load begins at byte 6 and covers byte 18, where the last M stands, and the comparison succeeds. The present code returns true for this line too. No overlap between steps is needed, because each step owns 16 starts and the marker's remaining bytes are read from wherever they lie.

Both tests need an unaligned load and a mask limited to the places that count, so I put these into two small helpers. `isNumericText` currently spells out both, including the `left < 16` check before the shift. Using the helpers there keeps that delicate step in one place: when at least 16 places remain, all bits are kept and no shift happens. Its condition is unchanged, an E followed by a sign, with `length - 1 - offset` places in play. The marker test needs `std::countr_zero` to turn a bit into a place, hence the `<bit>` header. Builds without SSE2 keep the `find` expression as it is.

A test should compare `containsMarker` with `std::string_view::find` over many lines and markers. It should place a marker at every start up to the very end of a 199-character line, so that block boundaries and the last valid start are both crossed. It should also cover an empty marker, a one-character marker, a marker as long as the line and one longer by a character. Finally, it should put a marker's tail beyond `length` in the slot and expect false, which pins down the masking. The existing numeric checks should hold without modification.

@@ -1,6 +1,8 @@
 // The line window and the line tests. See line_window.h.
+// With SSE2 the line tests look at a line 16 bytes at a time.
 #include "control/line_window.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 LineWindow lineWindow;
 
 namespace {
+
+#if defined(__SSE2__)
+
+// The line tests look at a line in blocks of this many bytes. The last
+// loads may reach past a line's text, but not past the slot that holds it.
+constexpr std::size_t kBlockSize = 16;
+static_assert(sizeof(LineSlot) >= kLineSlotSize + kBlockSize, "a slot's last loads stay in the slot");
+
+// The block that begins at `place`, on any alignment.
+__m128i loadBlock(const char* place) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(place)); }
+
+// One bit for each match among the block's first `places` bytes, the first
+// byte's bit lowest; matches at later bytes do not count.
+unsigned matchBits(__m128i matches, std::size_t places) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return places < kBlockSize ? bits & ((1u << places) - 1) : bits;
+}
+
+#endif
 
 // Reads the next report line into `slot`; false (slot untouched) at the end.
 bool readLineInto(LineSlot& slot) {
@@ -54,25 +75,43 @@
 }
 
 bool containsMarker(const LineSlot& line, std::string_view marker) {
+#if defined(__SSE2__)
+  if (marker.empty()) return true;
+  if (marker.size() > line.length) return false;
+  // 16 starts at a time: where the marker's first byte stands, and its last
+  // byte as far on as in the marker. Only there is the whole compared.
+  const std::size_t toLast = marker.size() - 1;
+  const std::size_t places = line.length - toLast;  // starts that leave room for the marker
+  const __m128i first = _mm_set1_epi8(marker.front()), last = _mm_set1_epi8(marker.back());
+  for (std::size_t offset = 0; offset < places; offset += kBlockSize) {
+    const char* starts = line.text + offset;
+    unsigned found = matchBits(_mm_cmpeq_epi8(loadBlock(starts), first), places - offset);
+    if (found == 0) continue;  // most blocks need no second load
+    found &= matchBits(_mm_cmpeq_epi8(loadBlock(starts + toLast), last), kBlockSize);
+    for (; found != 0; found &= found - 1) {  // drops the lowest bit, the start just compared
+      if (std::memcmp(starts + std::countr_zero(found), marker.data(), marker.size()) == 0) return true;
+    }
+  }
+  return false;
+#else
   return line.view().find(marker) != std::string_view::npos;
+#endif
 }
 
 bool isNumericLine(const LineSlot& line) { return isNumericText(line.text, line.length); }
 
 bool isNumericText(const char* text, std::size_t length) {
-  static_assert(sizeof(LineSlot) >= kLineSlotSize + 16, "a slot's last loads stay in the slot");
 #if defined(__SSE2__)
   // 16 bytes at a time: where an E stands, and where a sign stands one
   // byte later (the byte after each block is looked at on its own).
   const __m128i capitalE = _mm_set1_epi8('E'), minus = _mm_set1_epi8('-'), plus = _mm_set1_epi8('+');
-  for (std::size_t offset = 0; offset + 1 < length; offset += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + offset + 1));
+  for (std::size_t offset = 0; offset + 1 < length; offset += kBlockSize) {
+    const __m128i block = loadBlock(text + offset);
+    const __m128i next = loadBlock(text + offset + 1);
     const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(next, minus), _mm_cmpeq_epi8(next, plus));
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, capitalE), sign)));
+    const __m128i exponents = _mm_and_si128(_mm_cmpeq_epi8(block, capitalE), sign);
     const std::size_t left = length - 1 - offset;  // places whose next byte is in the text
-    if (left < 16) found &= (1u << left) - 1;
-    if (found != 0) return true;
+    if (matchBits(exponents, left) != 0) return true;
   }
   return false;
 #else
